The status line does not tell users how strongly a preset is in effect. Applying a preset at half strength posts the same text as applying it in full, and moving the strength afterwards posts no text. Please show the strength as a whole percentage after the preset's name when a preset is applied at partial strength, and again whenever a strength change alters that percentage. A partial strength must never read as 0% or 100%. The text for a full-strength application must stay as it is, and the message must remain translated in languages that already have it.

At the end of applyPreset the service posts one status text, built from the key for an applied preset and the single argument preset.localizedTitle(). The strength plays no part in that call. A preset applied at 0.5 and the same preset applied at 1 therefore produce identical messages, although the photo looks clearly different in the two cases.

setPresetStrength is quieter still. It stores the sanitised strength in the session, and once the write is over it clears writingStrength, publishes the session and returns. The user who moves the strength gets no confirmation on the status line, neither of the new value nor of which preset it belongs to. Both gaps concern the same missing figure, so I want one wording to serve both.

The obvious route is a new format key with a text argument and an integer argument. I decide against it because of how L10n works: a key without a translation answers its English text. A new key would turn a message that is translated today into English for everyone whose table lacks the entry, and the tables are not part of this change. So I keep the existing key and its comment, and append the figure to the finished text as a parenthesised percentage.

The price of that choice is that the figure's placement and spacing are fixed. Some languages put a space before the percent sign or would prefer the number elsewhere in the sentence. I accept this, because digits and a percent sign in parentheses are understood without translation. Appending after formatting also means that the added percent sign never passes through the format parser, so it needs no escaping.

The conversion to a percentage needs some care. Simple rounding turns 0.996 into 100 and 0.004 into 0, yet blending treats the two endpoints specially: exactly 0 is the look before the preset and exactly 1 is the preset's whole look. A message reading 100% for 0.996 would claim something that is not true. I therefore return 0 and 100 only at the ends of the range, and clamp the rounded value to 1 through 99 for everything in between.

For an application at full strength I keep the present text without a figure. It is the ordinary case, where the number adds no information, and any code or test that expects today's message goes on getting it. Once the strength is being adjusted the situation differs: a user dragging upwards sees 98% and 99%, and a text that suddenly loses its figure at the top would look like a mistake. A strength change therefore always carries the number, 100% included.

A drag probably calls setPresetStrength many times, often with steps smaller than one percent. Posting on every call would replace the text with an identical one and restart its expiry each time. I compare the percentage before and after, and post only when the two differ. The value before must be read from the session copy ahead of the assignment to session.strength, because that assignment overwrites it.

Order matters at the other end of the function as well. The session is moved into setActive, so its presetName must not be read afterwards. I build the message before the move and post it after the session is published, so that the status appears once the session is no longer marked as writing. This matches applyPreset, which also posts as its last step.

I hold the message in an optional, and the check before posting is essential. An empty optional passed to postStatus clears the line, so an unconditional call would wipe whatever text is showing whenever the percentage stays the same. With the check, a change too small to alter the figure leaves the status line alone.

The name for a strength change comes from session.presetName, which records the display title as it was when the preset was applied. No Preset object is at hand in setPresetStrength, and the stored title keeps the wording consistent with the first message. The lifetime stays StatusLifetime::appliedStep in both places, since each is one applied step and a newer post cancels the pending expiry of the previous one.

Take a preset titled Warm Fade applied at 0.5. Today the line says that the preset Warm Fade was applied and no more. With the change the same text is followed by (50%). If the user then moves the strength to 0.8, today the function ends silently after publishing the session, whereas the new code posts the text with (80%). A further move to 0.802 still gives 80, so no new message is posted.

The extremes follow from the same helper. Applying at 1 gives exactly today's text. Applying at 0 gives the text with (0%), which reads a little oddly but is accurate, because the preset's session is armed while its look contributes nothing yet. A strength that is not finite counts as 1 after sanitising, so it ends up with the full-strength text on application and with (100%) on a strength change, provided the percentage was different before.

In applyPreset I pass t rather than the raw strength argument. It is probably the sanitised value already used for the blend, which I still have to confirm, since the comparison with 1 relies on that range. The second undo commit stays ahead of the message, and neither function gains another recipe write or undo call, so undo steps should group as they do now.

A test with a recording host should pin the texts for applications at 1, 0.5 and 0, and for 0.996 and 0.004, which must give 99% and 1%. It should then move the strength and expect one message with the stored title, repeat the same strength and expect none, and move to 1 and expect the figure 100%. Any existing test that counts status posts across a strength change has to be checked, because that count now rises by design.

@@ -5,12 +5,52 @@
  * host's recipe, unstage, then publish the session with the look just written and the writing flag
  * cleared. Callbacks from the host during the write read mementoForUndoBaseline, which prefers the
  * staged memento. Checkpoints capture and restore the session together with both staging fields.
+ *
+ * Both writes end by telling the user how strongly the preset is in effect: applyPreset names the
+ * strength when it is partial, and setPresetStrength names it whenever the whole percentage shown
+ * to the user changes.
  */
 #include "Editor/Presets/BlendingPresetStrengthService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// The strength as the status line shows it, in whole percent. `strength` is already sanitised.
+// Only the exact endpoints read 0 and 100: they stand for the look before the preset and for the
+// preset's whole look, so a strength between them is kept within 1...99 however it rounds.
+long long shownStrengthPercent(double strength) {
+    if (strength <= 0.0) return 0;
+    if (strength >= 1.0) return 100;
+    return std::clamp<long long>(std::llround(strength * 100.0), 1, 99);
+}
+
+// The status of a preset in effect, without its strength.
+std::string appliedStatus(const std::string& presetName) {
+    return L10n::trf("Applied preset \u201c%@\u201d", {presetName}, "Preset applied status");
+}
+
+// The same status followed by the strength, as in "... (50%)". The figure is appended to the
+// finished text instead of having a format key of its own, so the message stays translated
+// wherever the plain one is.
+std::string appliedStatusWithPercent(const std::string& presetName, long long percent) {
+    return appliedStatus(presetName) + " (" + std::to_string(percent) + "%)";
+}
+
+// The status of a fresh application: a preset applied in full needs no figure.
+std::string freshlyAppliedStatus(const std::string& presetName, double strength) {
+    const long long percent = shownStrengthPercent(strength);
+    if (percent == 100) return appliedStatus(presetName);
+    return appliedStatusWithPercent(presetName, percent);
+}
+
+} // namespace
 
 void BlendingPresetStrengthService::setActive(std::optional<ActivePresetStrength> session) {
     // An equal session emits nothing, so republishing an unchanged session never notifies
@@ -73,8 +113,7 @@
     // A second commit closes the preset application as its own undo step, so a following strength
     // change starts a new one.
     host->commitPresetStrengthUndoBaseline();
-    host->postStatus(L10n::trf("Applied preset \u201c%@\u201d", {preset.localizedTitle()}, "Preset applied status"),
-                     StatusLifetime::appliedStep);
+    host->postStatus(freshlyAppliedStatus(preset.localizedTitle(), t), StatusLifetime::appliedStep);
 }
 
 void BlendingPresetStrengthService::setPresetStrength(double strength) {
@@ -83,6 +122,9 @@
     if (!host || !active_) return;
     stage();
     ActivePresetStrength session = *active_;
+    // Read before the new strength replaces the old one: the status at the end is posted only when
+    // the percentage differs from this.
+    const long long percentBefore = shownStrengthPercent(session.strength);
     session.strength = sanitizedPresetStrength(strength);
     session.writingStrength = true;
     // Published as writing before the update, so host re-entries during updateRecipe see the flag
@@ -97,7 +139,15 @@
     unstage();
     session.lastWritten = LookSnapshot(host->recipe());
     session.writingStrength = false;
+    // Worded while the session still holds the preset's name; it is moved away below. The figure
+    // is given at full strength too, so that it does not vanish at the top of a drag.
+    std::optional<std::string> status;
+    const long long percent = shownStrengthPercent(session.strength);
+    if (percent != percentBefore) status = appliedStatusWithPercent(session.presetName, percent);
     setActive(std::move(session));
+    // Posting an empty status would clear the line, so a step too small to change the percentage
+    // posts nothing at all.
+    if (status) host->postStatus(std::move(status), StatusLifetime::appliedStep);
 }
 
 void BlendingPresetStrengthService::recipeDidChange(const EditRecipe& before, const EditRecipe& after) {
